Many checks of refused WinHTTP calls look at the last error without knowing that the call under test set it. The last error stays in place per thread, so a call that fails without setting one can pass on a value left by an earlier failure. Wherever these tests check the error of a refused call, a leftover value must no longer satisfy the check. Please also cover three invalid inputs missing today: a connection passed where a header query needs a request, a read on a closed request, and a text buffer with no room for the terminator.

The tests of refused calls follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. That reads well, but the second half proves less than it seems to. The last error is per thread, and nothing in these checks resets it beforehand. The comparison therefore shows that some call on this thread once left that number, not that the call under test did.

The weakness matters most where consecutive checks expect the same number. The test of calls out of order expects `ERROR_WINHTTP_INCORRECT_HANDLE_STATE` three times in a row, from `WinHttpQueryHeaders`, `WinHttpReceiveResponse` and `WinHttpReadData`. Only the first of the three can be caught not setting its error, because the other two inherit the right value from it. The two checks for `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE` are related in the same way. So are the two for `ERROR_INVALID_HANDLE`, unless the successful closes between them change the last error, which they probably do not.

Take a concrete case. Suppose `WinHttpReceiveResponse` on the unsent request returned FALSE and forgot to set an error. Under the present lines the thread still holds 12019 from the header query just before it, so `EXPECT_EQ` compares 12019 with 12019 and passes. If the last error is set to `ERROR_SUCCESS` before the call, `GetLastError()` gives 0, and the check fails with a message that the last error is 0 where 12019 is expected.

The smallest remedy is a `SetLastError(ERROR_SUCCESS)` line before each refused call. It works, but it turns a two-line pattern into a three-line one, and the next person who adds a case can easily leave out the line that makes the check meaningful. I prefer a small helper, `RefusedWith`, which takes the expected error and the call as a lambda. It clears the last error, makes the call, and reads the error straight afterwards, so these three steps cannot come apart.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` inside itself. An expectation inside the helper would report the helper's own line for every failure, whereas `EXPECT_TRUE(RefusedWith(...))` reports the line of the case. It also lets me distinguish the two ways to fail: either the call succeeded, or it was refused with another error, in which case both numbers are printed. Both conditions of the old pair are still demanded, so no check becomes weaker.

The helper has to be a template because the calls differ in what they return. Most give a `BOOL`, while `WinHttpConnect` gives an `HINTERNET` that is null on failure. A plain `if (call())` treats both correctly, since zero and a null pointer both mean refusal. `SetLastError` is declared next to `GetLastError` in the kernel header, so nothing new has to be included.

With the pattern settled, I look at which invalid inputs the same tests leave out. For handle kinds, the header query is tried only with a session. A connection is just as wrong there, and it is arguably the easier mistake, because it is the handle a request is opened from. A short loop over `session_` and `connection_` covers both with the same expectation, `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`. The comment above has to name the connection too, otherwise it would describe only part of what is tried.

For the closed request, the present test only closes it a second time. The comment there says that the same value then counts as unknown, and a read with an unknown value is already expected to give `ERROR_INVALID_HANDLE` in the event case. A `WinHttpReadData` on the closed request should therefore be refused with that error as well. It goes before `request_` is set to null, so that it uses the stale value and not a null handle.

The text query has a boundary worth pinning down. The content length is "1000", and the test offers room for two characters, which is far too little. The interesting size is four characters: the digits fit, the terminator does not. A comparison that forgot the terminator would accept that buffer and still refuse the one for two. On Linux, with a four-byte `wchar_t`, the present case offers 8 bytes, and the new one offers 16 where 20 are needed.

I expect the same outcome for both sizes: `ERROR_INSUFFICIENT_BUFFER`, with `size` set to five characters. That follows from what the test already establishes, since the layer itself reports five characters as the requirement. Each pass of the loop sets `size` afresh, because the refusal overwrites it. After the last pass it holds five characters, which is exactly what the successful retry that follows relies on, so that part works as before. The `text` buffer holds eight characters, so neither size can run past it.

Some refusals stay as they are. The proxy list holding only an ftp entry is checked for refusal alone, without a statement about which error it gives. I do not want to invent a number for it here, so it keeps its plain `EXPECT_FALSE`. The unknown option 31 and the header without a colon do name their errors, and each goes through the helper even though it has no identical check just before it. Another test on the same thread can leave a value behind just as well, and one way of writing these checks is easier to follow than two.

What remains to confirm is that the layer sets its error on every one of these paths, since that is precisely what the old form could not show. I expect it does, because these numbers are part of how the calls report failure. The two new handle cases probably go through the same handle lookup as the existing ones. Only the tests become stricter, and the calls themselves behave as they do today.

@@ -9,6 +9,17 @@
 #include "UpdateServer.h"
 
 namespace {
+
+// Makes a call that has to be refused and checks that it fails with this error. The last error is
+// cleared first, so a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+}
 
 // Builds an asynchronous session, a connection and an unsent GET request; nothing is ever sent, so
 // nothing needs to listen on the port.
@@ -35,45 +46,54 @@
 
 TEST_F(WinHttpCallsTest, HandlesOfTheWrongKindOrClosedAreRefused) {
   DWORD number = 0, size = sizeof number;
-  // Each call gets a live handle of the wrong kind: a session where a request is needed, then a
-  // request where a session is needed.
-  EXPECT_FALSE(WinHttpQueryHeaders(session_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                   &number, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-  EXPECT_EQ(WinHttpConnect(request_, L"127.0.0.1", 80, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+  // Each call gets a live handle of the wrong kind: a session and a connection where a request is
+  // needed, then a request where a session is needed.
+  for (HINTERNET wrong : {session_, connection_}) {
+    EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+      return WinHttpQueryHeaders(wrong, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &number,
+                                 &size, nullptr);
+    }));
+  }
+  EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+    return WinHttpConnect(request_, L"127.0.0.1", 80, 0);
+  }));
   // A kernel handle's value is no WinHTTP handle.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_FALSE(WinHttpReadData(reinterpret_cast<HINTERNET>(event), &number, 4, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return WinHttpReadData(reinterpret_cast<HINTERNET>(event), &number, 4, nullptr);
+  }));
   CloseHandle(event);
   // The first close succeeds; the same value then counts as unknown, and request_ is cleared so
   // TearDown skips it.
   ASSERT_TRUE(WinHttpCloseHandle(request_));
-  EXPECT_FALSE(WinHttpCloseHandle(request_));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return WinHttpCloseHandle(request_); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return WinHttpReadData(request_, &number, 4, nullptr); }));
   request_ = nullptr;
 }
 
 // The request was never sent, so querying headers, receiving and reading are all out of order.
 TEST_F(WinHttpCallsTest, CallsOutOfOrderFailWithHandleState) {
   DWORD number = 0, size = sizeof number;
-  EXPECT_FALSE(WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                   &number, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  EXPECT_FALSE(WinHttpReceiveResponse(request_, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, [&] {
+    return WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &number,
+                               &size, nullptr);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, [&] {
+    return WinHttpReceiveResponse(request_, nullptr);
+  }));
   char buffer[16];
-  EXPECT_FALSE(WinHttpReadData(request_, buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, [&] {
+    return WinHttpReadData(request_, buffer, sizeof buffer, nullptr);
+  }));
 }
 
 TEST_F(WinHttpCallsTest, OptionsTheLayerDoesNotKnowAreRefused) {
   DWORD value = 1;
   // An option number the layer does not handle is refused with ERROR_WINHTTP_INVALID_OPTION.
-  EXPECT_FALSE(WinHttpSetOption(request_, 31, &value, sizeof value));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_OPTION);
+  EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INVALID_OPTION, [&] {
+    return WinHttpSetOption(request_, 31, &value, sizeof value);
+  }));
   // A proxy list holding only an ftp entry is refused as well.
   WINHTTP_PROXY_INFO onlyFtp{WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<wchar_t*>(L"ftp=h:21"), nullptr};
   EXPECT_FALSE(WinHttpSetOption(request_, WINHTTP_OPTION_PROXY, &onlyFtp, sizeof onlyFtp));
@@ -82,9 +102,10 @@
 }
 
 TEST_F(WinHttpCallsTest, HeadersWithoutAColonAreRefused) {
-  EXPECT_FALSE(WinHttpAddRequestHeaders(request_, L"NoColon", static_cast<DWORD>(-1),
-                                        WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_HEADER);
+  EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INVALID_HEADER, [&] {
+    return WinHttpAddRequestHeaders(request_, L"NoColon", static_cast<DWORD>(-1),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+  }));
 }
 
 TEST_F(WinHttpCallsTest, ACallbackCanBeReplacedAndTheOldOneComesBack) {
@@ -124,14 +145,18 @@
   wchar_t text[8];
   size = sizeof text;
   // A plain 200 has no Content-Range, so the query fails with ERROR_WINHTTP_HEADER_NOT_FOUND.
-  EXPECT_FALSE(WinHttpQueryHeaders(driver_.request(), WINHTTP_QUERY_CONTENT_RANGE, nullptr, text, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
-  // Room for two characters is too little for "1000": the failure sets size to 5 characters, the
-  // four digits plus the terminator.
-  size = 2 * sizeof(wchar_t);
-  EXPECT_FALSE(WinHttpQueryHeaders(driver_.request(), WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(size, 5 * sizeof(wchar_t));
+  EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_HEADER_NOT_FOUND, [&] {
+    return WinHttpQueryHeaders(driver_.request(), WINHTTP_QUERY_CONTENT_RANGE, nullptr, text, &size, nullptr);
+  }));
+  // Room for two characters is too little for "1000", and so is room for the digits alone: each
+  // failure sets size to 5 characters, the four digits plus the terminator.
+  for (const DWORD room : {2u, 4u}) {
+    size = static_cast<DWORD>(room * sizeof(wchar_t));
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WinHttpQueryHeaders(driver_.request(), WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &size, nullptr);
+    }));
+    EXPECT_EQ(size, 5 * sizeof(wchar_t));
+  }
   // Retried with that size it succeeds and size becomes 4 characters, the terminator left out.
   ASSERT_TRUE(WinHttpQueryHeaders(driver_.request(), WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &size, nullptr));
   EXPECT_EQ(std::wstring(text), L"1000");
